Writing a large file to a disk without room for it copies bytes until the disk is full, and only then fails. Where the file system can tell beforehand, files of 1 MiB or more should fail before any byte is written, with the same error, so other writers are not starved meanwhile.

WriteTemporary creates the temporary file and goes straight into a loop that calls ::write until left reaches 0. Nothing compares bytes.size() with the room on the disk, although the full size is known before the first write. A shortage therefore shows up only when ::write fails, after the free space has been used up. abandon then unlinks the temporary file and raises the error, so the outcome is clean, but until then everything else writing to that disk competes for the last blocks. Batch runs have several workers writing, so one oversized document can probably make its neighbours fail too.

I want to ask the file system for the space first, with ::fallocate on the new descriptor. A free-space query would be only a snapshot that another writer can invalidate, whereas a reservation belongs to this file. I avoid posix_fallocate because the C library may emulate it by writing into every block, which is slow and brings back the problem. Only ENOSPC and EDQUOT count as refusals. Any other failure, such as EOPNOTSUPP or EINTR, lets the write loop run as it does today and report its own errors.

Take a 300 MiB file with 200 MiB free. At present roughly 200 MiB are written before ENOSPC reaches abandon. With the reservation, ::fallocate reports ENOSPC, abandon receives the same number, and ::write is never called. A 4 KiB file is below the 1 MiB threshold and goes directly to the loop, which spares small files an extra system call and possible allocation work. A file of exactly 1 MiB is reserved. One cost remains: a compressing file system may refuse a file that would have fitted once compressed, which I accept for an early answer.

The reservation covers exactly bytes.size() bytes, and the loop overwrites them from the start, so a finished file has the right length and contents. A test should write a file at the threshold and one just below it and compare the contents. On a small file system, it should also check that an oversized file raises EFileError, leaves no temporary file and keeps the old target. Those checks hold today as well, so proving that the failure comes early needs a look at the system calls.

@@ -44,6 +44,19 @@
 // the program goes on), or when the system sees fit.
 enum class TSync { Now, Started, Never };
 
+// From this size on, a file's space is reserved before its bytes are written.
+constexpr qsizetype kReserveFrom = 1024 * 1024;
+
+// Reserves size bytes of disk for the new file fd, so that a disk without
+// room for them is found out before any is written. Returns ENOSPC or EDQUOT
+// when they do not fit, else 0: a file system that cannot reserve is no
+// error, and any other trouble is left for the write to report.
+int ReserveSpace(int fd, qsizetype size) {
+  if (::fallocate(fd, 0, 0, static_cast<off_t>(size)) == 0) return 0;
+  const int error = errno;
+  return error == ENOSPC || error == EDQUOT ? error : 0;
+}
+
 // Writes bytes whole to a new temporary file beside name in folderFd, closed
 // and synced as sync says; returns its name. On an error nothing is left and
 // EFileError names shownPath.
@@ -63,6 +76,10 @@
     ::unlinkat(folderFd, tempName.constData(), 0);
     Fail(shownPath, errorNumber);
   };
+  if (bytes.size() >= kReserveFrom) {
+    const int refused = ReserveSpace(fd, bytes.size());
+    if (refused != 0) abandon(refused);
+  }
   const char* data = bytes.constData();
   qsizetype left = bytes.size();
   while (left > 0) {
